When live translation is switched on and the request to start the server's translator fails for a passing reason, such as a short server outage, nothing more happens. The call stays set to translated while no translator is coming, until the user switches translation off and on again.

A start that fails without being a refusal should be tried again a few times over roughly the next half minute, while translation stays on and no translator is in the room. Once a later try succeeds, the translator should get the language chosen by then. A refusal should still be shown to the user and should end the attempts.

`startServerTranslator` makes exactly one start request. If `startTranslator` throws, the handler logs a warning, `refusal` receives whatever `callRefusalText` returns, and the coroutine returns because `started` is still false. A refusal at least reaches the user through `showSnack`. Any other failure reaches the log and nothing else, so neither the user nor the program acts on it.

That matters because of what surrounds the call. The comment on `toggleTranslation` says that the new setting is shown at once and that the flags are not taken back when the server step fails. One badly timed server error therefore leaves the screen saying that translation is on, with the tracks and volumes adjusted for it, while no translator was started. The other voices are then probably turned down with nothing speaking over them. I want the program to recover from this by itself.

Clearing the flags after a failure would be the obvious alternative, but the comment states the opposite as the intended behaviour, and a brief outage would then cancel the user's choice. Waiting and looping inside the awaited coroutine is no better: `toggleTranslation` waits for the server step before it adjusts tracks and volumes, so a loop would hold that back for the whole series of tries. The later tries therefore have to run detached, after `startServerTranslator` has returned from its first failure.

The controller already has `later` for delayed steps, so I use it with three delays: 6, 15 and 30 seconds after the first failure. That gives a server time to come back without asking it constantly, and the series is finite. If the last try fails too, the state is the one we have today, and switching translation off and on begins a new series.

A later try has to do everything the first one does: log a failure, show a refusal, and send the language after a success. I do not want a second copy of that sequence, so the single try becomes a local coroutine lambda named `attempt`, used for the first request and the later ones. Being inside the member function, it can reach the private members. It captures nothing and takes its inputs as parameters, because a coroutine's parameters live in its frame, while captures would be lost with the closure when a detached try outlives it. It also checks the `QPointer` before it asks for the texts in the handler, since the controller may be gone by then.

The tries of one series share a flag, `settled`. It is set when a try begins, which keeps a slow request from being overlapped by the next delay, and it is cleared only when the try fails without a refusal. Each delayed step also checks that the controller is alive, that translation is still on, that the room name is the one the series began with, and that no translator is in the room. The last check covers a request that failed on our side although the server did start the translator.

Take a start that fails with a 503 while the language is `de`. Under the present lines `started` is false and `refusal` is empty, so the coroutine returns and no further start request follows. Under the new lines the same failure leaves `settled` false and the three delays are scheduled. If the request at 6 seconds succeeds, `de` is sent after it, and the steps at 15 and 30 seconds find `settled` true and return. If the user has chosen `fr` in the meantime, `fr` is sent, because `preferredLang` is read after the start succeeds.

Now take a 403. `callRefusalText` gives a text for it, so the user sees the error bar for 3000 ms, exactly as now. `settled` is true, so nothing is scheduled. A 429 behaves the same way, which is right: repeating a request that was refused for too many tries would only make things worse. If the refusal arrives on a later try, it is shown in the same way and ends the series.

One overlap remains. If the user switches translation off and on again within the half minute, the steps of the earlier series may still be pending and see translation on. They stop as soon as the translator is in the room, and otherwise add at most three requests, so I accept that. After a late success the translator's track still has to be subscribed. The room event code calls `updateTranslationTrackSubscription` and `applyTranslationDucking`, which probably covers a translator that joins late, though this is worth checking.

Tests should drive the fake clock. A failed start followed by a success at 6 seconds should give two start requests, then one language request, and no further start at 15 or 30 seconds. A 403 should give one start request and one error bar however far the clock advances. Switching translation off before 6 seconds should leave the count at one start request, and so should a translator that is already in the room when the delay runs out.

@@ -12,9 +12,16 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <memory>
+
 namespace zorva {
 
 namespace {
+
+// A failed start of the translator is tried again at these times after the first failure.
+constexpr std::chrono::milliseconds kStartRetries[] = {
+    std::chrono::milliseconds(6000), std::chrono::milliseconds(15000), std::chrono::milliseconds(30000)};
 
 // A free coroutine that takes everything by value: it is started detached, so its copies must
 // outlast the caller and the publication they were read from.
@@ -44,7 +51,8 @@
 }
 
 // Starts the translator, then tells it the language, in that order and only if the start
-// succeeded. Does nothing without a room name or a remote source.
+// succeeded. A start that fails without being refused is tried again at kStartRetries, detached
+// from the caller. Does nothing without a room name or a remote source.
 QCoro::Task<> VoiceCallController::startServerTranslator()
 {
     if (!state_.roomName || !services_.remote)
@@ -52,30 +60,49 @@
     // A copy, so that the language request and the log line name the room the translator was
     // started for even if the state changes during the wait.
     const QString roomName = *state_.roomName;
-    QPointer<VoiceCallController> self(this);
-    // The outcome is carried out of the try block in these two, since a co_await is not allowed
-    // inside a catch handler and the language request has to follow.
-    bool started = false;
-    std::optional<QString> refusal;
-    try {
-        co_await services_.remote->startTranslator(roomName);
-        started = true;
-    } catch (const std::exception& e) {
-        qCWarning(lcVoiceCall).noquote() << "[Translation] Failed to start server translator: "
-                + QString::fromUtf8(e.what());
-        refusal = callRefusalText(e, ui_.texts());
-    }
-    if (!self)
-        co_return;
-    // A refusal is the user's to know; any other failure only the log's.
-    if (refusal && !closed_)
-        ui_.showSnack(*refusal, CallSnackKind::Error, 3000);
-    if (!started)
-        co_return;
-    if (!self)
-        co_return;
-    co_await setServerLang(roomName, state_.preferredLang);
-    qCInfo(lcVoiceCall).noquote() << "[Translation] Server translator started for " + roomName;
+    // One try. It captures nothing, since a detached try may outlast the closure. `settled` is true
+    // while a try is under way and once no other is needed.
+    const auto attempt = [](QPointer<VoiceCallController> call, QString name,
+                            std::shared_ptr<bool> settled) -> QCoro::Task<> {
+        *settled = true;
+        // The outcome is carried out of the try block in these two, since a co_await is not allowed
+        // inside a catch handler and the language request has to follow.
+        bool started = false;
+        std::optional<QString> refusal;
+        try {
+            co_await call->services_.remote->startTranslator(name);
+            started = true;
+        } catch (const std::exception& e) {
+            qCWarning(lcVoiceCall).noquote() << "[Translation] Failed to start server translator: "
+                    + QString::fromUtf8(e.what());
+            if (call)
+                refusal = callRefusalText(e, call->ui_.texts());
+        }
+        if (!call)
+            co_return;
+        *settled = started || refusal.has_value();
+        // A refusal is the user's to know; any other failure is logged and may be tried again.
+        if (refusal && !call->closed_)
+            call->ui_.showSnack(*refusal, CallSnackKind::Error, 3000);
+        if (!started)
+            co_return;
+        co_await call->setServerLang(name, call->state_.preferredLang);
+        qCInfo(lcVoiceCall).noquote() << "[Translation] Server translator started for " + name;
+    };
+    QPointer<VoiceCallController> self(this);
+    const auto done = std::make_shared<bool>(false);
+    co_await attempt(self, roomName, done);
+    if (!self || closed_ || *done)
+        co_return;
+    for (const auto delay : kStartRetries)
+        later(delay, [this, attempt, roomName, done] {
+            if (*done || !alive() || !state_.translationEnabled || state_.roomName != roomName)
+                return;
+            // A request that failed here may still have started the translator.
+            if (state_.room && state_.room->remoteParticipant(call_identities::kTranslator))
+                return;
+            startDetached(attempt(this, roomName, done), QStringLiteral("[Translation]"));
+        });
 }
 
 // Failures are only logged: toggleTranslation then goes on to drop the translated track and
@@ -95,8 +122,9 @@
 }
 
 // Shows the new setting at once, then waits for the server, and only then adjusts tracks and
-// volumes. The flags are not taken back when the server step fails. On a closed screen the server
-// is still told, but nothing is drawn or adjusted.
+// volumes. The flags are not taken back when the server step fails: the later tries of a failed
+// start go by translationEnabled. On a closed screen the server is still told, but nothing is
+// drawn or adjusted.
 QCoro::Task<> VoiceCallController::toggleTranslation(bool on)
 {
     QPointer<VoiceCallController> self(this);
